The surface tests mostly hold eval against param and against differences of eval itself. A parametrisation that starts u in the wrong direction, or starts a torus tube at its innermost circle, would pass as long as param agreed with it. Models store parameters and the numbers from get_data, so such a change would silently alter what saved data means. The tests should check that surfaces and curves evaluate to the points the headers document, including after rigid motions and after rebuilding from saved numbers, and that get_data writes those numbers in the documented order.

The grid test on surfaces works through two checks for each parameter pair. round_trip evaluates a point, asks param for its parameters, and the test compares them with the pair it started from. expect_normal_is_du_cross_dv then compares the normal with central differences of eval. Both are useful, but both take eval as the truth. They show that eval, param and normal agree with each other, not that eval puts a point where the header says it belongs.

The header is specific about this. For a plane it gives P = origin + u*x_axis + v*(normal x x_axis), for a torus it gives the whole formula with the tube starting outermost, and for a cylinder u runs about the axis from x_axis. These statements are a contract, because edges and faces hold parameters and model files hold the numbers that get_data writes. If the start of u moved, every stored parameter would mean another point.

A cylinder of radius 2 at (10, 20, 30), with its axis along z and its x direction along x, makes the gap concrete. At u = 0, v = 3 the documented point is (12, 20, 33). Suppose eval and param both measured u from the y direction instead. Then eval gives (10, 22, 33), param still returns u = 0 and v = 3, and the normal still matches the differences, so the present grid checks accept it. Measured against the documented point, the error is about 2.83, while the tolerance of expect_same is 1e-9.

The torus has the same weakness in v. With major radius 5 and minor radius 1 at the same place, the documented point at (0, 0) is (16, 20, 30). A tube that started at its innermost circle would give (14, 20, 30), and a matching param would hide the mistake. The new comparison is off by 2 and fails.

I want an independent reference, so I write the documented formulas once in the test as documented_point, with one overload for surfaces and one for curves. It reads the geometry's own get_data numbers and computes the point from them. The alternative is to pass the constructor arguments along with each surface, but then moved copies have no arguments to compare with. Working from the saved numbers covers a moved surface in the same way as a fresh one, and it also ties the numbers in a model file to the shape they describe.

The second frame direction is not among the saved numbers, so the reference computes it as cross(axis, x). The header spells this out for the plane and the circle. For the other surfaces it follows from u running about the axis in the usual right-handed sense, which also gives outward normals on a cylinder and a sphere. The cone deserves a remark: its radius at height v is radius + v*tan(half_angle), and I keep the sign. Beyond the apex the radius is negative, so the point lies on the opposite side of the axis, which is how I read the documented formula.

A reference that reads get_data has one blind spot. If get_data wrote the wrong axis and the formulas were misread in a way that matched, the two errors could cancel. I therefore add points worked out by hand in a frame aligned with the world axes, where anyone can verify the expected coordinates by eye. They pin where each angle starts, which way it runs, and the direction of the normal for every surface kind, and they include both curves.

For the cone in that set, radius 1 and half angle pi/4 give radius 3 at v = 2, so u = pi/2 lands on (10, 23, 32). Its normal at the origin of the parameters is d/du x d/dv, which is y x (x + z), or x - z before it is normalised. A widening cone therefore has a normal that leans against its axis. Writing this down catches a flipped normal even if eval flipped with it.

The order of the saved numbers needs its own check. The exact-rebuild test passes data from get_data straight to make_surface or make_curve, so a pair of functions that both swapped two numbers would still agree bit for bit. For a cone of radius 1.5 and half angle 0.6, a consistent swap would rebuild perfectly and yet make existing files unreadable in the documented sense. expect_saved compares the point, the unit axis, the x direction and then the sizes with what the constructor received.

The x direction in that check is the given one with its component along the axis removed, then normalised. The header promises that x_axis is made perpendicular to the normal for a plane, and I expect the same projection for the other kinds, since they take the same unnormalised frame. The test frame is deliberately tilted, with neither vector unit nor perpendicular, so a constructor that simply stored its arguments would fail. The straight curve saves only an origin and a direction, so it gets a few lines of its own: the direction (0, 3, 4) must come out as (0, 0.6, 0.8).

The random rebuild test is the remaining place where the numbers can agree and the geometry can still be wrong. The classes keep a second direction besides the two that they save. If a motion left that direction stale, the saved numbers would still reproduce themselves exactly while eval drifted away from them. So expect_exact_rebuild also takes a parameter at which it evaluates: the geometry must match the documented point, and the rebuilt copy must match the geometry.

For that parameter I use fixed values, u = 0.7 and v = 0.4 for surfaces and 0.7 for curves. At u = 0 the second direction would contribute nothing on a cylinder, while sin 0.7 is about 0.64, so a stale direction shows clearly. Drawing the parameters from the random generator would also work, but it would shift the sequence and replace every random frame that the test covers today. Fixed values leave those frames as they are.

These comparisons use a tolerance and not equal bits. The bit-for-bit promise in the header concerns the numbers from get_data, not evaluated points, and the reference multiplies and adds in its own order. The default of 1e-9 is far above rounding error for coordinates of this size and well below the kernel resolution of 1e-6. The memcmp on the saved numbers stays exactly as strict as it is.

Everything stays inside this test file and uses only what the kernel headers declare. The present assertions all remain, and expect_exact_rebuild only gains an argument, which its two call sites supply. The switch over surface_kind ends in a test failure for the outside kind, because the kernel documents no formula for it, so adding such a surface to the list would be noticed and not silently accepted.

@@ -75,6 +75,45 @@
   EXPECT_TRUE(s.param(s.eval(uv), got, nullptr)) << uv.u << ", " << uv.v;
   expect_same(s.eval(got), s.eval(uv), resabs);
   return got;
+}
+
+// The point at `uv` by the parametrisation documented in surface.h, worked out from the numbers
+// the surface saves and not from its eval.
+position documented_point(const surface& s, const par_pos& uv) {
+  std::vector<double> d(s.data_size());
+  s.get_data(d.data());
+  const position o{d[0], d[1], d[2]};
+  const vector3 a{d[3], d[4], d[5]};
+  const vector3 x{d[6], d[7], d[8]};
+  const vector3 y = cross(a, x);
+  const vector3 around = std::cos(uv.u) * x + std::sin(uv.u) * y;
+  switch (s.kind()) {
+    case surface_kind::plane:
+      return o + uv.u * x + uv.v * y;
+    case surface_kind::cylinder:
+      return o + d[9] * around + uv.v * a;
+    case surface_kind::cone:  // beyond the apex the radius is negative
+      return o + (d[9] + uv.v * std::tan(d[10])) * around + uv.v * a;
+    case surface_kind::sphere:
+      return o + (d[9] * std::cos(uv.v)) * around + (d[9] * std::sin(uv.v)) * a;
+    case surface_kind::torus:
+      return o + (d[9] + d[10] * std::cos(uv.v)) * around + (d[10] * std::sin(uv.v)) * a;
+    case surface_kind::outside:
+      break;
+  }
+  ADD_FAILURE() << "no documented parametrisation for " << s.type_name();
+  return o;
+}
+
+// The same for the curves of curve.h.
+position documented_point(const curve& c, double t) {
+  std::vector<double> d(c.data_size());
+  c.get_data(d.data());
+  const position o{d[0], d[1], d[2]};
+  const vector3 a{d[3], d[4], d[5]};
+  if (c.kind() == curve_kind::straight) return o + t * a;
+  const vector3 x{d[6], d[7], d[8]};
+  return o + d[9] * (std::cos(t) * x + std::sin(t) * cross(a, x));
 }
 
 // The normal is the unit d/du x d/dv, checked against central differences.
@@ -123,6 +162,7 @@
         EXPECT_NEAR(got.u, uv.u, 1e-9);
         EXPECT_NEAR(got.v, uv.v, 1e-9);
         expect_normal_is_du_cross_dv(*on, uv);
+        expect_same(on->eval(uv), documented_point(*on, uv));
       }
       expect_same(moved->eval(uv), t.apply(s->eval(uv)));
       expect_same(moved->normal(uv), t.apply(s->normal(uv)));
@@ -192,6 +232,72 @@
   expect_same(cone.normal({2.0, cone_apex_v}), -axis);
   const cone_surface narrowing(offset, tilted_axis, tilted_x, 1.5, -cone_angle);
   expect_same(narrowing.normal({0.0, -cone_apex_v}), axis);
+}
+
+// Points and normals worked out by hand in a frame along the world axes: where each angle starts,
+// which way it runs and which side the normal is on.
+TEST(GeometryEval, AnglesStartAndRunAsDocumented) {
+  const position at{10, 20, 30};
+  const vector3 up{0, 0, 1};
+  const vector3 x{1, 0, 0};
+  const plane_surface plane(at, up, x);
+  expect_same(plane.eval({2, 3}), {12, 23, 30});
+  expect_same(plane.normal({2, 3}), up);
+  const cylinder_surface cylinder(at, up, x, 2.0);
+  expect_same(cylinder.eval({0, 3}), {12, 20, 33});
+  expect_same(cylinder.eval({pi / 2, 3}), {10, 22, 33});
+  expect_same(cylinder.normal({0, 3}), x);
+  const cone_surface cone(at, up, x, 1.0, pi / 4);
+  expect_same(cone.eval({0, 0}), {11, 20, 30});
+  expect_same(cone.eval({pi / 2, 2}), {10, 23, 32});
+  expect_same(cone.normal({0, 0}), normalised(x - up));
+  const sphere_surface sphere(at, up, x, 2.0);
+  expect_same(sphere.eval({0, 0}), {12, 20, 30});
+  expect_same(sphere.eval({pi / 2, 0}), {10, 22, 30});
+  expect_same(sphere.eval({0, pi / 2}), {10, 20, 32});
+  expect_same(sphere.normal({0, 0}), x);
+  const torus_surface torus(at, up, x, 5.0, 1.0);
+  expect_same(torus.eval({0, 0}), {16, 20, 30});
+  expect_same(torus.eval({pi / 2, 0}), {10, 26, 30});
+  expect_same(torus.eval({0, pi / 2}), {15, 20, 31});
+  expect_same(torus.eval({0, pi}), {14, 20, 30});
+  expect_same(torus.normal({0, 0}), x);
+  const straight_curve line(at, {0, 0, 7});
+  expect_same(line.eval(2.0), {10, 20, 32});
+  const circle_curve circle(at, up, x, 2.0);
+  expect_same(circle.eval(0.0), {12, 20, 30});
+  expect_same(circle.eval(pi / 2), {10, 22, 30});
+}
+
+// `g`, built at `offset` in the tilted frame, saves that point, the unit axis, the x direction made
+// perpendicular to it, and then its sizes.
+template <typename Geometry>
+void expect_saved(const Geometry& g, const std::vector<double>& sizes) {
+  SCOPED_TRACE(g.type_name());
+  ASSERT_EQ(g.data_size(), 9 + sizes.size());
+  std::vector<double> saved(g.data_size());
+  g.get_data(saved.data());
+  expect_same(position{saved[0], saved[1], saved[2]}, offset);
+  expect_same(vector3{saved[3], saved[4], saved[5]}, axis);
+  expect_same(vector3{saved[6], saved[7], saved[8]},
+              normalised(tilted_x - dot(tilted_x, axis) * axis));
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_DOUBLE_EQ(saved[9 + i], sizes[i]) << i;
+}
+
+TEST(GeometryData, SavesNumbersInTheDocumentedOrder) {
+  expect_saved(plane_surface(offset, tilted_axis, tilted_x), {});
+  expect_saved(cylinder_surface(offset, tilted_axis, tilted_x, 2.0), {2.0});
+  expect_saved(cone_surface(offset, tilted_axis, tilted_x, 1.5, cone_angle), {1.5, cone_angle});
+  expect_saved(sphere_surface(offset, tilted_axis, tilted_x, 3.0), {3.0});
+  expect_saved(torus_surface(offset, tilted_axis, tilted_x, 5.0, 1.5), {5.0, 1.5});
+  expect_saved(circle_curve(offset, tilted_axis, tilted_x, 2.0), {2.0});
+  // A straight has no frame, only its origin and unit direction.
+  const straight_curve line(offset, {0, 3, 4});
+  ASSERT_EQ(line.data_size(), 6u);
+  double saved[6] = {};
+  line.get_data(saved);
+  expect_same(position{saved[0], saved[1], saved[2]}, offset);
+  expect_same(vector3{saved[3], saved[4], saved[5]}, {0, 0.6, 0.8});
 }
 
 TEST(SurfaceData, RejectsInvalidData) {
@@ -252,6 +358,8 @@
       ASSERT_TRUE(c->param(p, got));
       EXPECT_NEAR(got, at, 1e-9);
       expect_same(c->tangent(at), normalised(c->eval(at + 1e-6) - c->eval(at - 1e-6)), 1e-8);
+      expect_same(p, documented_point(*c, at));
+      expect_same(moved->eval(at), documented_point(*moved, at));
       expect_same(moved->eval(at), t.apply(p));
       expect_same(moved->tangent(at), t.apply(c->tangent(at)));
       const vector3 off = normalised(cross(c->tangent(at), axis));  // radial on the circle
@@ -345,9 +453,10 @@
 
 // Saving `g`, rebuilding it with `make` and saving again gives the same bits; and what was saved is
 // a unit direction (a straight) or an orthonormal frame, so the exactness is not bought by keeping
-// directions that were never normalised.
-template <typename Geometry, typename Make>
-void expect_exact_rebuild(const Geometry& g, Make make) {
+// directions that were never normalised. At the parameter `at`, `g` and the rebuilt geometry give
+// the point that the saved numbers describe.
+template <typename Geometry, typename Make, typename Parameter>
+void expect_exact_rebuild(const Geometry& g, Make make, const Parameter& at) {
   std::vector<double> saved(g.data_size());
   g.get_data(saved.data());
   const vector3 a{saved[3], saved[4], saved[5]};
@@ -360,6 +469,8 @@
   const std::unique_ptr<Geometry> rebuilt(make(g.kind(), saved.data(), saved.size()));
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->kind(), g.kind());
+  expect_same(g.eval(at), documented_point(g, at));
+  expect_same(rebuilt->eval(at), g.eval(at));
   std::vector<double> again(saved.size());
   rebuilt->get_data(again.data());
   for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -376,8 +487,10 @@
     std::vector<surface_ptr> surfaces = random.surfaces();
     std::vector<curve_ptr> curves = random.curves();
     for (int motion = 0; motion < 4; ++motion) {
-      for (const surface_ptr& s : surfaces) expect_exact_rebuild(*s, &make_surface);
-      for (const curve_ptr& c : curves) expect_exact_rebuild(*c, &make_curve);
+      // Away from the seams, so that both directions across the axis count.
+      const par_pos uv{0.7, 0.4};
+      for (const surface_ptr& s : surfaces) expect_exact_rebuild(*s, &make_surface, uv);
+      for (const curve_ptr& c : curves) expect_exact_rebuild(*c, &make_curve, uv.u);
       if (HasFatalFailure()) return;
       const transf t = random.rigid_motion();
       for (const surface_ptr& s : surfaces) s->transform(t);
